An operator who starts typing into one of our editable lists and thinks better of it has no single key to get the earlier text back. Please make Escape do that: it should bring back the text that stood before the typing began. A text counts as standing once the program has put it there, the operator has confirmed or left the field, or an item has been picked. That Escape must not also reach the window, so a dialog stays open. When there is nothing to take back, Escape should act as it does today.

KeepTypedText ends by setting the insert policy to NoInsert and installing a NoChoiceSelector on the list and on its line edit. That filter serves lists showing "-", as the header describes. Nothing in this set-up deals with Escape, so the key goes through the combo box unused and on to its parent. In a QDialog this normally means reject. An operator who has typed half a number and presses Escape to drop it therefore keeps the half number or loses the whole dialog.

The list needs to know which text stands, meaning the text from before the current typing. I keep it as a dynamic property on the combo box, written by one helper, SettleText. CommitTypedChoice is a free function that gets only the QComboBox and the text in force, and it has to update the same record, so a member of a filter object would be awkward to reach from there. A property on the list is reachable from both functions and needs no change to the header.

QLineEdit already has an undo history, and calling undo() until isModified() is false looks shorter. However, that goes back to the last text set by setText, not to the last text the operator confirmed. Suppose the field holds 1, and the operator types 5 and presses Enter. The typed text equals the item text, so QComboBox has no reason to call setText, and the edit stays modified. Undoing a later typing could then run past 5 and back to 1, although 5 is in force. Calling setModified(false) at confirmation is no remedy, because SelectUntypedTextOnKey treats unmodified text as text from the program and would start replacing it on the next key.

So the text settles at defined moments. The first is KeepTypedText itself, with whatever the list shows then. The second is a textChanged signal while the edit is unmodified, which is how a text from the program arrives. Undoing all of the typing also leaves the edit unmodified, but then isRedoAvailable() is true, so I exclude that case. The third is editingFinished, which covers Enter and leaving the field. Without it, Escape pressed after a confirmed value could put back a number that the program has already stopped using.

Picking an item needs its own handling. If 4 is typed over 5 and the operator then picks 4 from the drop-down, the text does not change, so textChanged stays silent while the index moves. I therefore also listen to currentIndexChanged and settle the text when it equals the text of the new item. The comparison matters because the index can also shift when rows are inserted above the current item, and a half-typed text must not settle for that reason. QOverload<int> selects the signal where Qt has both an int and a QString version.

CommitTypedChoice settles the text explicitly after setCurrentIndex(item). If item is already the current index, no index signal is sent, and a list that shows "-" over that index would otherwise still hold "-" as its settled text. The main window's drive address and the serial baud rate both go through this function, and the header promises that the field never shows one choice while another is used, so Escape must not break that. When the typed text is no item, setEditText(inForce) replaces it with text from the program, and the textChanged connection settles that.

A separate small filter handles the key. It acts on a KeyPress of Escape without modifiers that arrives at the combo box, which holds the focus for its line edit. If the current text equals the settled text, it returns false and the key continues as today. Otherwise it calls setEditText with the settled text, accepts the event and returns true. I leave ShortcutOverride alone on purpose: if a window binds Escape to an action of its own, that action should keep precedence over a text field.

Take a list showing 9600 in which the operator types 12. Today Escape leaves 12 in the field and a dialog probably closes. With the new filter the field shows 9600 again, the dialog stays open, and a second Escape closes it. For a list showing "-" where 10 was typed, Escape restores "-" through setEditText, so the edit is unmodified again. A following 2 then replaces the "-" instead of producing -2.

Restoring emits the list's text-changed signals but not textEdited, just as the existing setEditText(inForce) does. A form that follows typing through textEdited alone would miss the restoration, and that still has to be checked. Tests should pin down the 9600 and "-" cases, and that Escape without typing still reaches the parent. They should also check that Escape after Enter keeps the confirmed text, and that it keeps the item after CommitTypedChoice picks the index that was already current.

@@ -11,8 +11,17 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Property of a list: the text that Escape goes back to.
+const char kSettledText[] = "settledText";
+
+// The text shown now stands: Escape takes back only what is typed after this.
+void SettleText(QComboBox* combo) {
+    combo->setProperty(kSettledText, combo->currentText());
+}
 
 class NoChoiceSelector : public QObject {
   public:
@@ -32,6 +41,24 @@
         // so a typed 2 never goes out as -2; a "-" the operator typed stays a sign.
         SelectUntypedTextOnKey(edit, event);
         return false;
+    }
+};
+
+// Escape takes back what was typed since the text of the list last settled.
+class TypingCanceller : public QObject {
+  public:
+    explicit TypingCanceller(QComboBox* combo) : QObject(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!combo || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const QString settled = combo->property(kSettledText).toString();
+        // Nothing to take back: the key goes on to the window, which may close on it.
+        if (combo->currentText() == settled) return false;
+        combo->setEditText(settled);
+        event->accept();
+        return true;
     }
 };
 
@@ -75,6 +102,19 @@
     auto* selector = new NoChoiceSelector(combo);
     combo->installEventFilter(selector);
     combo->lineEdit()->installEventFilter(selector);
+    // What Escape goes back to: the text shown now, then any text the program puts in. Typing that
+    // was undone leaves the edit unmodified too, but it can be redone.
+    SettleText(combo);
+    QObject::connect(edit, &QLineEdit::textChanged, combo, [combo, edit] {
+        if (!edit->isModified() && !edit->isRedoAvailable()) SettleText(combo);
+    });
+    // A typed text stands once the operator confirms it or leaves the field.
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo] { SettleText(combo); });
+    // Picking the item whose text is typed already changes the index but not the text.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        if (combo->itemText(index) == combo->currentText()) SettleText(combo);
+    });
+    combo->installEventFilter(new TypingCanceller(combo));
 }
 
 int CommitTypedChoice(QComboBox* combo, const QString& inForce) {
@@ -84,5 +124,7 @@
         return -1;
     }
     combo->setCurrentIndex(item);
+    // No signal tells of it when the item was the current one already.
+    SettleText(combo);
     return item;
 }
